When an incremental frame differs from the full repaint, the oracle test reports only how many pixels differ. It saves its two pictures under the same fixed names for every scale and layer mode, so a second failing case overwrites the first. The layer on/off comparison saves no pictures. I want a failure in either test to say where the pixels differ, in device pixels and in logical units, and to leave pictures, including one marking the differing pixels, named after the test case and step. The fixed names can go. What passes or fails must stay the same.

The oracle test compares two images with `differingPixels` and expects the count to be 0. On a mismatch it writes `oracle_incremental.png` and `oracle_full.png` and returns. The failure therefore carries one number plus the step name from `SCOPED_TRACE`. That says something is wrong with the damage tracking, but not which area was missed, and the area is the first thing needed to find the missing invalidation.

The fixed file names are the second problem. The test is parameterised over seven combinations of scale, layer and single-rectangle mode, and they all write to the same two names. If `Scale10Layer` and `Scale20Layer` both fail in one run, only the pictures of whichever case ran last survive. Nothing in the files says which case or step they belong to.

`OnAndOffGiveTheSamePixels` has even less to offer. It compares the frames of the two passes step by step and expects 0 differing pixels, but it saves nothing. Anyone who sees it fail has to add picture writing by hand before they can look at the result.

I want one comparison that both tests share. `sameFrame` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message as part of the normal failure. The verdict still comes from `differingPixels`: a count of 0 is success and anything else is failure. Nothing that passes today can start failing through this helper, and nothing that fails can start passing.

The alternative I considered is `matchesReference`, which already writes an actual and a diff picture. It compares with a stored reference file and allows a tolerance of 3 levels per channel by default. Here the expected image is produced at run time and the match has to be exact, so it is the wrong check. I do borrow its naming pattern, so the files end in `.actual.png` and `.diff.png`, with `.expected.png` added for the other image.

Locating the difference is a plain scan in reading order with `pixelAt`. The first differing pixel starts a box of 1 by 1, and every later one widens it. Rows only increase, so the top edge is settled by the first hit and the height follows from the current row. The left edge still has to move, because a later row can differ further to the left. The scan calls `pixelAt` twice per pixel, which is slow for a large frame, but it runs only after a mismatch has been found.

The message gives the box twice, once in device pixels and once divided by the scale. The widgets in this file are placed in logical units, for instance the meter at `Rect{16, 176, 376, 8}`, and at scale 1.5 or 2 the pixel coordinates do not resemble those numbers. Those rectangles are local to their parent, so the group's offset still has to be added, but the units at least match. The message also prints the first differing pixel's value from both images, because a slight colour shift suggests an antialiasing or blending problem while an entirely different colour suggests stale content.

Take a 20 by 10 image that is blank on one side, and on the other has a white pixel at (12, 1) and a white block 5 wide and 2 high at (3, 4). The present lines would report 11 against 0 and nothing more. The new message says that the first difference is at pixel (12, 1), `0xffffffff` instead of `0x00000000`, and that all of them lie inside 10 x 5 pixels at (3, 1). At scale 2 that is 5 x 2.5 at (1.5, 0.5) in logical units. The first pixel is deliberately not on the left edge of the box, so this input also checks that the left edge moves.

For the names, suppose the case with scale 1.5 and the layer went wrong at the step "text over the animation". Today that produces `oracle_incremental.png` and `oracle_full.png`, just as any other case would. With the new naming the files start with `oracle_Scale15Layer_text_over_the_animation`, so they identify themselves and cannot collide with those of another case. Spaces in step names become underscores to keep the paths easy to use in a shell.

The case part of that name already exists as the expression in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move it into a function, `caseName`, and have both the lambda and the picture name call it. Duplicating the expression would let the two drift apart, and then a picture would no longer match the test name gtest prints. The expression itself is unchanged, so filters such as `Scale20LayerSingleRect` keep working.

The marked picture shows the actual frame dimmed over black with each differing pixel painted in opaque red. A bare mask would be simpler, but without the surrounding widgets it is hard to see what the red area belongs to. The red is drawn at full global alpha after the dimmed blit, so a marked pixel is pure red whatever lies underneath it.

Images of different sizes are an edge case, since the scan reads both at the same coordinates. The two frames in a comparison use the same scale and go through the same steps, so I do not expect their sizes to differ, but a future step that resizes one window might cause it. In that situation the helper still saves both images and reports the two sizes, and it skips the box and the marked picture, which would make no sense.

The flow around the checks stays as it is. The oracle test still returns at the first mismatch, because later frames are painted over pixels that are already wrong. The on/off test still checks every step, so a persistent error leaves pictures for each failing step. That can mean a good number of files, but they have distinct names and they appear only when something is broken.

The report code runs only when something fails, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs tests of its own: the box, the first pixel and the full message text for the 20 by 10 example, the red and black pixels of the marked picture, an empty box and a passing result for identical images, and the underscore naming. All of these use integer coordinates and opaque colours, so there is no antialiasing to allow for.

@@ -1,6 +1,7 @@
 // Incremental painting must leave exactly the pixels a full repaint of the same state gives:
 // two identical windows go through the same changes; one is painted only where it is dirty
-// (with or without the background layer), the other whole every time.
+// (with or without the background layer), the other whole every time. A mismatch fails with
+// the place of the wrong pixels and leaves pictures named after the test case and the step.
 #include "pixel_support.h"
 #include "root_support.h"
 #include "sample_tree.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,122 @@
   };
 }
 
+// Where two pictures differ, in device pixels; `bounds` is empty when they are the same.
+struct Difference {
+  gfx::RectI bounds;
+  // The first differing pixel in reading order, which need not be a corner of `bounds`.
+  int firstX = 0;
+  int firstY = 0;
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const gfx::Image& a, const gfx::Image& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (testing::pixelAt(a, x, y) == testing::pixelAt(b, x, y)) continue;
+      if (d.bounds.w == 0) {
+        d.bounds = {x, y, 1, 1};
+        d.firstX = x;
+        d.firstY = y;
+        continue;
+      }
+      const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+      d.bounds.x = std::min(d.bounds.x, x);
+      d.bounds.w = right - d.bounds.x;
+      // Rows only go down, so the top stays where the first pixel put it.
+      d.bounds.h = y + 1 - d.bounds.y;
+    }
+  }
+  return d;
+}
+
+// The box is given in logical units too, to be compared with the rectangles of the widgets.
+std::string describeDifference(const gfx::Image& actual, const gfx::Image& expected, float scale) {
+  const Difference d = findDifference(actual, expected);
+  const auto logical = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+  std::ostringstream text;
+  text << "first at pixel (" << d.firstX << ", " << d.firstY << "): 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << testing::pixelAt(actual, d.firstX, d.firstY) << " instead of 0x" << std::setw(8)
+       << testing::pixelAt(expected, d.firstX, d.firstY) << std::dec << "; all inside " << d.bounds.w << " x "
+       << d.bounds.h << " pixels at (" << d.bounds.x << ", " << d.bounds.y << "), in logical units "
+       << logical(d.bounds.w) << " x " << logical(d.bounds.h) << " at (" << logical(d.bounds.x) << ", "
+       << logical(d.bounds.y) << ")";
+  return text.str();
+}
+
+// The differing pixels in red over a dimmed copy of `actual`.
+gfx::Image markDifference(const gfx::Image& actual, const gfx::Image& expected) {
+  gfx::Image marked(actual.width(), actual.height(), gfx::Format::prgb32);
+  gfx::Context context(marked);
+  context.setFillStyle(0xff000000);
+  context.fillAll();
+  context.setGlobalAlpha(0.25);
+  context.blitImage(0, 0, actual);
+  context.setGlobalAlpha(1.0);
+  context.setFillStyle(0xffff0000);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (testing::pixelAt(actual, x, y) != testing::pixelAt(expected, x, y)) context.fillRect(x, y, 1, 1);
+    }
+  }
+  context.end();
+  return marked;
+}
+
+// File name without extension for the pictures of one step; spaces become underscores.
+std::string pictureName(const std::string& prefix, const std::string& step) {
+  std::string name = prefix + "_" + step;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Passes only when no pixel differs. A mismatch writes <name>.actual.png, <name>.expected.png
+// and, for pictures of one size, <name>.diff.png into the output folder.
+::testing::AssertionResult sameFrame(const gfx::Image& actual, const gfx::Image& expected, float scale,
+                                     const std::string& name) {
+  const int wrong = testing::differingPixels(actual, expected);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  testing::writePng(actual, testing::outputPath(name + ".actual.png"));
+  testing::writePng(expected, testing::outputPath(name + ".expected.png"));
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  }
+  testing::writePng(markDifference(actual, expected), testing::outputPath(name + ".diff.png"));
+  return ::testing::AssertionFailure() << wrong << " pixels differ, "
+                                       << describeDifference(actual, expected, scale) << "; see "
+                                       << testing::outputPath(name + ".diff.png");
+}
+
+// The report only runs when a frame is wrong, so it is checked here on pictures known to differ.
+TEST(FrameDifference, SaysWhereThePixelsDiffer) {
+  const gfx::Image blank(20, 10, gfx::Format::prgb32);
+  gfx::Image painted(20, 10, gfx::Format::prgb32);
+  gfx::Context context(painted);
+  context.setFillStyle(0xffffffff);
+  context.fillRect(12, 1, 1, 1);
+  context.fillRect(3, 4, 5, 2);
+  context.end();
+  EXPECT_EQ(testing::differingPixels(painted, blank), 11);
+  EXPECT_EQ(describeDifference(painted, blank, 2.0f),
+            "first at pixel (12, 1): 0xffffffff instead of 0x00000000; all inside 10 x 5 pixels at (3, 1), "
+            "in logical units 5 x 2.5 at (1.5, 0.5)");
+  const gfx::Image marked = markDifference(painted, blank);
+  EXPECT_EQ(testing::pixelAt(marked, 12, 1), 0xffff0000u);
+  EXPECT_EQ(testing::pixelAt(marked, 0, 0), 0xff000000u);
+}
+
+TEST(FrameDifference, SamePicturesPass) {
+  const gfx::Image blank(20, 10, gfx::Format::prgb32);
+  EXPECT_EQ(findDifference(blank, blank).bounds.w, 0);
+  EXPECT_TRUE(sameFrame(blank, blank, 1.0f, "same_pictures"));
+}
+
+TEST(FrameDifference, PictureNamesHaveNoSpaces) {
+  EXPECT_EQ(pictureName("layer", "text over the animation"), "layer_text_over_the_animation");
+}
+
 struct OracleCase {
   float scale;
   bool layer;
@@ -151,6 +271,13 @@
 // gtest calls this to print a parameter when it names a failing case.
 void PrintTo(const OracleCase& c, std::ostream* os) {
   *os << "scale " << c.scale << (c.layer ? " layer" : " no layer") << (c.singleRect ? " single rect" : "");
+}
+
+// Builds names like "Scale15Layer" for {1.5, layer} or "Scale20LayerSingleRect" for
+// {2.0, layer, single}; scale times ten keeps the name free of a decimal point.
+std::string caseName(const OracleCase& c) {
+  return "Scale" + std::to_string(int(c.scale * 10)) + (c.layer ? "Layer" : "NoLayer") +
+         (c.singleRect ? "SingleRect" : "");
 }
 
 class PaintOracle : public ::testing::TestWithParam<OracleCase> {
@@ -201,15 +328,12 @@
     // tracking.
     full.invalidateAll();
     const gfx::Image whole = testing::paintFrame(full, scale);
-    const int wrong = testing::differingPixels(frame, whole);
-    EXPECT_EQ(wrong, 0);
-    // Both pictures are saved on the first mismatch and the test stops, because later frames would
-    // be painted over pixels already wrong.
-    if (wrong != 0) {
-      testing::writePng(frame, testing::outputPath("oracle_incremental.png"));
-      testing::writePng(whole, testing::outputPath("oracle_full.png"));
-      return;
-    }
+    const ::testing::AssertionResult same =
+        sameFrame(frame, whole, scale, pictureName("oracle_" + caseName(GetParam()), step.name));
+    EXPECT_TRUE(same);
+    // The test stops at the first mismatch, because later frames would be painted over pixels
+    // already wrong.
+    if (!same) return;
   }
   if (GetParam().layer) {
     // With the layer on, at least 10 of the steps must really use it, so a cache that quietly
@@ -228,14 +352,7 @@
                                            OracleCase{2.0f, true, false}, OracleCase{2.0f, false, false},
                                            OracleCase{1.5f, true, false}, OracleCase{1.0f, true, true},
                                            OracleCase{2.0f, true, true}),
-                         [](const auto& info) {
-                           const OracleCase& c = info.param;
-                           // Builds names like "Scale15Layer" for {1.5, layer} or
-                           // "Scale20LayerSingleRect" for {2.0, layer, single}; scale times ten
-                           // keeps the name free of a decimal point.
-                           return "Scale" + std::to_string(int(c.scale * 10)) + (c.layer ? "Layer" : "NoLayer") +
-                                  (c.singleRect ? "SingleRect" : "");
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(PaintLayer, OnAndOffGiveTheSamePixels) {
   // Index 0 holds the frames painted with the layer, index 1 those painted without it; each step
@@ -270,8 +387,10 @@
   ASSERT_EQ(frames[0].size(), frames[1].size());
   for (size_t i = 0; i < frames[0].size(); ++i) {
     // Picks the step's name by index, which works because both passes ran the same scenario list.
-    SCOPED_TRACE(scenario()[i].name);
-    EXPECT_EQ(testing::differingPixels(frames[0][i], frames[1][i]), 0);
+    const char* step = scenario()[i].name;
+    SCOPED_TRACE(step);
+    // The frame painted without the layer is the expected one.
+    EXPECT_TRUE(sameFrame(frames[0][i], frames[1][i], 1.0f, pictureName("layer", step)));
   }
 }
 
